The tests for clearing a purchase order's back order leave important outcomes unpinned. When lines are cleared completely, nothing checks the cleared quantity they keep. We also want coverage for an order cleared twice, a receipt taken after one line is cleared whole, a save refused because of its second line, an order loaded and then closed, an accepted direct call of the procedure, and a service order closed in two rounds. A mistake in any of these would corrupt what a vendor still owes without a test failing. Existing checks must keep their strength.

The clearing keeps three figures per order line that have to agree: what was received, what is still open, and what was cleared. `orderLine` reports the first two and the closed flag, and `clearedOf` reports the third. The two-line case on PO-B2 ends with `4/0/Y`, `0/0/Y` and an order flag of `Y`, but it doesn't look at the cleared quantity. A save that set the open quantity to zero and forgot to record why would satisfy those three checks.

That matters because the cleared quantity is what keeps a clearing alive later. The class keeps it apart from receipts so that a later receipt or a re-saved order doesn't reopen the line. If it is missing, the damage appears long after the save that caused it. So the PO-B2 case should also state the cleared figures: 6 for the first line, which is 10 ordered less 4 received, and 24 for the second, which is two units of 12 counted in smallest units. It should also expect two audit rows and no posting differences.

The next need is accumulation. With one clearing, a procedure that overwrites the cleared quantity looks the same as one that adds to it. Only a second clearing on the same line separates them. I take 10 units of fraction 12, so 120 pieces are open. Typing 96 clears 24, and after a fresh load, typing 36 clears another 60. The right total is 84. An overwriting procedure would leave 60, and the posting check should then disagree as well.

The second load is also a good moment to check the limit. After the first clearing 96 pieces are open, so a typed 97 must be rejected by `checkBackOrder` and 96 put back, although 97 is well below the 120 ordered. A limit computed from the ordered quantity would let it through. I then receive 3 units of 12, which is exactly the remaining 36, and expect `36/0/Y` with 84 still cleared.

A line cleared whole raises a different question, which is what the next receipt sees. I clear the first of two lines to zero and leave the second at its full 10. The order should read `P`, and a receipt taken from it should hold one line. Receiving 10 must then fill the second line and leave the first at `0/0/Y` with its 5 cleared. I put the wholly cleared line first on purpose, because `receive` works on row 0 and a wrongly offered line would take the quantity.

Atomicity needs two lines as well. The PO-B5 refusal happens on row 0, so no line has been cleared before it, and the unchanged line and the absence of audit rows say little about rollback. With 10 and 5 open, I type 3 on the first line and 6 on the second. The first figure is valid and would clear 7, while the second is above what is open. The save must be refused with row 1, and the first line must still read `0/10/N`.

In that case I deliberately skip `checkBackOrder`, so the save is what has to catch the figure. Afterwards I put -1 on the second line and save again. For this one I only require that the save isn't done and that nothing is written. The contract promises that each typed figure is checked again, but it isn't certain from what I know whether a negative figure ends as a refusal or as an error from the procedure. Both outcomes are safe for the data, so the test shouldn't choose between them.

The refused save must also leave the typed 3 and 6 in place, since the user is supposed to mend one figure and try again. Changing the second line to 4 then saves, giving `0/3/N` and `0/4/N` with two audit rows. That final success proves the failed attempts left no transaction open and no stale state behind. I also check that no dialog appeared while a transaction was open, because a refusal is exactly where such a mistake would occur.

For loading, the present lines cover a blank number, an unknown number and the wrong kind, then save with nothing loaded. The opposite transition is missing there. I load PO-B3 properly, check the number and the open 10, type 4 and call `close()`. After that `isLoaded()` must be false, a save must do nothing, and there must be no audit row. The final check that no dialog was shown stays last, so it now covers this path too.

The procedure case calls `UpdatePoDt` with 10.5 and -1 against 10 open and expects an error each time. A procedure that always failed would pass. I add an accepted call of 4, giving `0/6/N` with 4 cleared, and then a call of 6.5, which must fail because only 6 remain. The value 6.5 is below the original 10, so it shows that the limit follows the open quantity. I don't drive the line to zero here, because whether the procedure or the save sets the closed flag is probably an internal matter.

On the service side, the existing case shows that an unticked line's remark is not stored, but it doesn't show that a ticked line's remark is. I add that check and one that the goods line in the same order stays at `0/3/N`. A separate order with two service lines is then closed in two rounds. Ticking the second line gives `P`, and ticking the one that remains gives `Y`, after which loading finds no lines. Doing this in two rounds also shows that the next load lists just the line left open.

Both repeated cases check that the order's version changes with every save. I compare with `EXPECT_NE` rather than expecting an increase by one, because what matters is that an open order window becomes stale, whatever the step is. Since several cases now read the version, I move that query into `versionOf` and use it in PO-B5 as well. The query and the comparison there stay equivalent.

The goods cases also share the sequence of loading an order and typing one figure per row, so I add `typeBackOrders`. It insists that the number of figures equals the number of listed lines, which means an unexpected extra or missing line fails immediately. I considered rewriting the older cases around it, but some of them check intermediate fields between loading and typing, and folding that away would make them harder to read for no gain.

One wider approach would be a single parameter table of quantities and expected results. I prefer named cases, because each one has a different sequence of loads, saves and receipts, and a failure should say which promise broke. The fixture already runs every `TEST_P` case on the configured engines, so the new ones need no registration of their own. The opening comment changes to mention further clearings and the refused line, so it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Clearing an order's back order (menus 94 and 97) without a window, on both
-// engines: what is cleared stays cleared through later receipts and a
-// re-saved order, the typed figure is checked when left and again inside
-// the save, and the clearing moves the order's version.
+// engines: what is cleared stays cleared through later receipts, further
+// clearings and a re-saved order, the typed figure is checked when left and
+// again inside the save, a refused line leaves the whole order unwritten,
+// and the clearing moves the order's version.
 #include "ReceiptFixture.h"
 
 #include "orders/document/BackOrderClearing.h"
@@ -32,6 +33,19 @@
     double clearedOf(qint64 line) { return scalar(S("SELECT ClearedQty FROM PoDt WHERE Id = %1").arg(line)).asFloat(); }
     QString lineClear(qint64 line) { return scalar(S("SELECT Clear FROM PoDt WHERE Id = %1").arg(line)).asString(); }
     int audits() { return scalar(S("SELECT COUNT(*) FROM UserLog WHERE FunctionListId = 18")).asInt(); }
+    qint64 versionOf(const QString& orderNo)
+    {
+        return scalar(S("SELECT RowVersion FROM PoHd WHERE PoNo = '%1'").arg(orderNo)).asInteger();
+    }
+    // Loads the order's open goods lines and types a back order on each, in line order.
+    void typeBackOrders(BackOrderClearing& c, const QString& orderNo, const std::vector<double>& figures)
+    {
+        ASSERT_EQ(c.load(orderNo, S("P")), BackOrderClearing::Loaded::Lines);
+        ASSERT_EQ(c.lines().recordCount(), static_cast<int>(figures.size()));
+        int row = 0;
+        for (double figure : figures)
+            c.lines().setField(row++, S("BackOrder"), figure);
+    }
     QStringList differences()
     {
         QStringList out;
@@ -95,8 +109,64 @@
     EXPECT_EQ(orderLine(po[0]), S("4/0/Y"));
     EXPECT_EQ(orderLine(po[1]), S("0/0/Y"));
     EXPECT_EQ(orderClear(S("PO-B2")), S("Y"));
+    EXPECT_EQ(clearedOf(po[0]), 6.0);  // 10 ordered, 4 received
+    EXPECT_EQ(clearedOf(po[1]), 24.0); // smallest units here too
+    EXPECT_EQ(audits(), 2);
+    EXPECT_TRUE(differences().isEmpty()) << differences().join(u'\n').toStdString();
     // Nothing open is listed any more.
     EXPECT_EQ(c.load(S("PO-B2"), S("P")), BackOrderClearing::Loaded::NoLines);
+}
+
+// A second clearing starts from what the first left open and adds to what it cleared.
+TEST_P(Clearing, ASecondClearingAddsToTheFirst)
+{
+    const auto po = order(S("PO-C1"), {{"P0002", 12, 10}}); // 120 pieces
+    const qint64 fresh = versionOf(S("PO-C1"));
+    BackOrderClearing c(dm(), ClearingKind::Goods);
+    typeBackOrders(c, S("PO-C1"), {96.0});
+    ASSERT_TRUE(c.save().done());
+    EXPECT_EQ(orderLine(po[0]), S("0/96/N"));
+    EXPECT_EQ(clearedOf(po[0]), 24.0);
+    const qint64 once = versionOf(S("PO-C1"));
+    EXPECT_NE(once, fresh);
+
+    // Within the 120 ordered, but above the 96 still open.
+    typeBackOrders(c, S("PO-C1"), {97.0});
+    EXPECT_EQ(c.lines().field(0, S("TmpBkOrder")).asFloat(), 96.0);
+    EXPECT_EQ(c.checkBackOrder(0).section(u'\r', 0, 0), orders::text::ClearAboveOpen);
+    EXPECT_EQ(c.lines().field(0, S("BackOrder")).asFloat(), 96.0);
+    c.lines().setField(0, S("BackOrder"), 36.0);
+    ASSERT_TRUE(c.save().done());
+    EXPECT_EQ(orderLine(po[0]), S("0/36/N"));
+    EXPECT_EQ(clearedOf(po[0]), 84.0); // 24 and 60
+    EXPECT_NE(versionOf(S("PO-C1")), once);
+    EXPECT_EQ(audits(), 2);
+
+    receive(S("PO-C1"), 3); // the 36 pieces left
+    EXPECT_EQ(orderLine(po[0]), S("36/0/Y"));
+    EXPECT_EQ(clearedOf(po[0]), 84.0);
+    EXPECT_TRUE(differences().isEmpty()) << differences().join(u'\n').toStdString();
+}
+
+// A receipt taken after a line was cleared whole starts at the next open line.
+TEST_P(Clearing, ALineClearedWholeIsNotOfferedToAReceipt)
+{
+    const auto po = order(S("PO-C2"), {{"P0002", 1, 5}, {"P0001", 1, 10}});
+    BackOrderClearing c(dm(), ClearingKind::Goods);
+    typeBackOrders(c, S("PO-C2"), {0.0, 10.0});
+    ASSERT_TRUE(c.save().done());
+    EXPECT_EQ(orderLine(po[0]), S("0/0/Y"));
+    EXPECT_EQ(orderLine(po[1]), S("0/10/N"));
+    EXPECT_EQ(orderClear(S("PO-C2")), S("P"));
+
+    EXPECT_EQ(receiptOf(S("PO-C2"))->lines().recordCount(), 1);
+    receive(S("PO-C2"), 10);
+    EXPECT_EQ(orderLine(po[0]), S("0/0/Y"));
+    EXPECT_EQ(clearedOf(po[0]), 5.0);
+    EXPECT_EQ(orderLine(po[1]), S("10/0/Y"));
+    EXPECT_EQ(clearedOf(po[1]), 0.0);
+    EXPECT_EQ(orderClear(S("PO-C2")), S("Y"));
+    EXPECT_TRUE(differences().isEmpty()) << differences().join(u'\n').toStdString();
 }
 
 TEST_P(Clearing, WhatIsLoaded)
@@ -109,6 +179,16 @@
     EXPECT_EQ(c.load(S("PO-B3"), S("S")), BackOrderClearing::Loaded::NotFound); // another kind
     EXPECT_FALSE(c.isLoaded());
     EXPECT_FALSE(c.save().done()); // nothing loaded: nothing asked, nothing written
+
+    ASSERT_EQ(c.load(S("PO-B3"), S("P")), BackOrderClearing::Loaded::Lines);
+    EXPECT_TRUE(c.isLoaded());
+    EXPECT_EQ(c.header().field(S("PoNo")).asString(), S("PO-B3"));
+    EXPECT_EQ(c.lines().field(0, S("BackOrder")).asFloat(), 10.0);
+    c.lines().setField(0, S("BackOrder"), 4.0);
+    c.close();
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_FALSE(c.save().done()); // closed: what was typed is not saved
+    EXPECT_EQ(audits(), 0);
     EXPECT_TRUE(dialogs().all().isEmpty());
 }
 
@@ -140,7 +220,7 @@
     c.lines().setField(0, S("BackOrder"), 5.0);
     ASSERT_TRUE(c.checkBackOrder(0).isEmpty());
     receive(S("PO-B5"), 7); // another user's receipt meanwhile: 3 open
-    const qint64 version = scalar(S("SELECT RowVersion FROM PoHd WHERE PoNo = 'PO-B5'")).asInteger();
+    const qint64 version = versionOf(S("PO-B5"));
 
     Result r = c.save();
     ASSERT_EQ(r.outcome, Result::Refused);
@@ -149,7 +229,7 @@
     EXPECT_EQ(r.refusal.row, 0);
     EXPECT_EQ(orderLine(po[0]), S("7/3/N")); // nothing written
     EXPECT_EQ(audits(), 0);
-    EXPECT_EQ(scalar(S("SELECT RowVersion FROM PoHd WHERE PoNo = 'PO-B5'")).asInteger(), version);
+    EXPECT_EQ(versionOf(S("PO-B5")), version);
     EXPECT_EQ(c.lines().field(0, S("BackOrder")).asFloat(), 5.0); // what was typed stays
 
     // 1 is still within what is open: 2 are cleared, from the figure of now.
@@ -158,6 +238,42 @@
     EXPECT_EQ(orderLine(po[0]), S("7/1/N"));
     EXPECT_EQ(clearedOf(po[0]), 2.0);
     EXPECT_TRUE(differences().isEmpty());
+}
+
+// One line that cannot stand keeps the whole order as it was, the valid
+// line before it included; mended, the same figures are saved.
+TEST_P(Clearing, ARefusedLineLeavesTheOtherLinesUnwritten)
+{
+    const auto po = order(S("PO-C3"), {{"P0001", 1, 10}, {"P0002", 1, 5}});
+    const qint64 version = versionOf(S("PO-C3"));
+    const auto expectUnwritten = [&] {
+        EXPECT_EQ(orderLine(po[0]), S("0/10/N"));
+        EXPECT_EQ(orderLine(po[1]), S("0/5/N"));
+        EXPECT_EQ(clearedOf(po[0]), 0.0);
+        EXPECT_EQ(audits(), 0);
+        EXPECT_EQ(versionOf(S("PO-C3")), version);
+        EXPECT_TRUE(dialogs().shownInTransaction.isEmpty());
+    };
+    BackOrderClearing c(dm(), ClearingKind::Goods);
+    typeBackOrders(c, S("PO-C3"), {3.0, 6.0}); // never left: only the save checks them
+    const Result r = c.save();
+    ASSERT_EQ(r.outcome, Result::Refused);
+    EXPECT_EQ(r.refusal.message.section(u'\r', 0, 0), orders::text::ClearAboveOpen);
+    EXPECT_EQ(r.refusal.field, S("BackOrder"));
+    EXPECT_EQ(r.refusal.row, 1);
+    expectUnwritten();
+    EXPECT_EQ(c.lines().field(0, S("BackOrder")).asFloat(), 3.0); // what was typed stays
+    EXPECT_EQ(c.lines().field(1, S("BackOrder")).asFloat(), 6.0);
+
+    c.lines().setField(1, S("BackOrder"), -1.0);
+    EXPECT_FALSE(c.save().done());
+    expectUnwritten();
+
+    c.lines().setField(1, S("BackOrder"), 4.0);
+    ASSERT_TRUE(c.save().done());
+    EXPECT_EQ(orderLine(po[0]), S("0/3/N"));
+    EXPECT_EQ(orderLine(po[1]), S("0/4/N"));
+    EXPECT_EQ(audits(), 2);
 }
 
 TEST_P(Clearing, TheProcedureRefusesMoreThanIsOpen)
@@ -169,6 +285,18 @@
         EXPECT_THROW(sp.exec(), Error) << q;
     }
     EXPECT_EQ(orderLine(po[0]), S("0/10/N"));
+
+    // What one call clears is no longer open to the next.
+    db::StoredProc within(company(), S("UpdatePoDt"));
+    within.setParam(S("@PoDtId"), po[0]).setParam(S("@Qnty"), 4.0).setParam(S("@Remark"), S("x"));
+    within.exec();
+    EXPECT_EQ(orderLine(po[0]), S("0/6/N"));
+    EXPECT_EQ(clearedOf(po[0]), 4.0);
+    db::StoredProc above(company(), S("UpdatePoDt"));
+    above.setParam(S("@PoDtId"), po[0]).setParam(S("@Qnty"), 6.5).setParam(S("@Remark"), S("x"));
+    EXPECT_THROW(above.exec(), Error);
+    EXPECT_EQ(orderLine(po[0]), S("0/6/N"));
+    EXPECT_EQ(clearedOf(po[0]), 4.0);
 }
 
 // An order window that read the order before a clearing is refused as stale;
@@ -245,6 +373,8 @@
     ASSERT_TRUE(c.save().done());
     EXPECT_EQ(lineClear(po[0]), S("Y"));
     EXPECT_EQ(lineClear(po[1]), S("N"));
+    EXPECT_EQ(orderLine(po[2]), S("0/3/N")); // the goods line is left alone
+    EXPECT_EQ(scalar(S("SELECT ClearRemark FROM PoDt WHERE Id = %1").arg(po[0])).asString(), S("ยกเลิกงานที่เหลือ"));
     EXPECT_TRUE(scalar(S("SELECT ClearRemark FROM PoDt WHERE Id = %1").arg(po[1])).isNull());
     EXPECT_EQ(audits(), 2);
     EXPECT_EQ(orderClear(S("PO-S1")), S("P"));
@@ -252,6 +382,34 @@
     EXPECT_EQ(c.lines().recordCount(), 1);
 }
 
+TEST_P(Clearing, TickingTheLastServiceLineClosesTheOrder)
+{
+    const auto po = order(S("PO-S2"), {{"S0001", 1, 1}, {"S0002", 1, 1}});
+    sql(S("UPDATE PoHd SET PoType = 'S' WHERE PoNo = 'PO-S2'"));
+    const qint64 fresh = versionOf(S("PO-S2"));
+    BackOrderClearing c(dm(), ClearingKind::Services);
+    ASSERT_EQ(c.load(S("PO-S2"), S("S")), BackOrderClearing::Loaded::Lines);
+    ASSERT_EQ(c.lines().recordCount(), 2);
+    c.lines().setField(1, S("Clear"), S("Y"));
+    ASSERT_TRUE(c.save().done());
+    EXPECT_EQ(lineClear(po[0]), S("N"));
+    EXPECT_EQ(lineClear(po[1]), S("Y"));
+    EXPECT_EQ(orderClear(S("PO-S2")), S("P"));
+    const qint64 once = versionOf(S("PO-S2"));
+    EXPECT_NE(once, fresh);
+
+    ASSERT_EQ(c.load(S("PO-S2"), S("S")), BackOrderClearing::Loaded::Lines);
+    ASSERT_EQ(c.lines().recordCount(), 1);
+    EXPECT_EQ(c.lines().field(0, S("Id")).asInteger(), po[0]);
+    c.lines().setField(0, S("Clear"), S("Y"));
+    ASSERT_TRUE(c.save().done());
+    EXPECT_EQ(lineClear(po[0]), S("Y"));
+    EXPECT_EQ(orderClear(S("PO-S2")), S("Y"));
+    EXPECT_NE(versionOf(S("PO-S2")), once);
+    EXPECT_EQ(audits(), 3); // two lines listed, then one
+    EXPECT_EQ(c.load(S("PO-S2"), S("S")), BackOrderClearing::Loaded::NoLines);
+}
+
 MERIDOX_ON_ENGINES(Clearing);
 
 } // namespace
